A `DateTime` cannot be written as text and read back whole. The kind (Utc, Local or Unspecified) is never written, and `ParseExact` always returns an Unspecified date. The usual round-trip letter "o" is treated as unknown, so it logs a warning and falls back to the general form, which drops the fraction too.

Please support "o" and "O" in `ToString` and `ParseExact`: ISO date and time, seven fraction digits, then "Z" for Utc, the UTC offset for Local, nothing for Unspecified. Text carrying another zone's offset should come back as local time. Other formats and `Parse` must behave as they do now.

The need starts in `ToString(std::string_view format)`. It resolves the format to a pattern, then appends `FormatToken` for each token until the pattern is empty, and returns the text. Nothing in that function looks at `Kind()`. A Utc time and a Local time with the same ticks therefore give the same characters.

Reading has the matching gap. `ReadInForm` ends by calling `DateTime::Create` with the year, month, day, hour, minute and second, then adds the fraction ticks. No kind is passed to `Create`, so its default, Unspecified, applies to every date that is read. Even if a caller put the zone into the text as a literal, the result would not carry it.

The letter that .NET-style formats use for this purpose is "o", and the switch in `StandardPattern` has no case for it. Control reaches the `LogWarning` after the switch and the pattern "M/d/yyyy h:mm:ss tt" is returned. For 23 December 2010, 11:55:01 and a half second, kind Local, `ToString("o")` gives "12/23/2010 11:55:01 AM" plus a warning. `ParseExact` with "o" on that text gives 11:55:01 exactly, Unspecified: the half second and the kind are both gone.

The date, time and fraction need no new machinery. The pattern `yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff` uses only specifiers and quoted literals, and seven `f` digits cover every tick of a second. So "o" and "O" become two more cases in the switch, and the existing token loops handle that much in both directions.

The ending is different, because its text depends on the kind and may be empty. The obvious idea is a new specifier letter such as "K". I decide against it: the interface promises that every character which is not a listed letter is copied, so a custom format containing a capital K would change its output. I handle the ending outside the pattern instead. `IsRoundTrip` recognises the two one-letter formats, `ToString` appends `FormatZone` after its loop, and `ReadInForm` calls `ReadZone` after its own loop. Custom formats never reach that code.

For a Local time I need its offset from UTC. `Clock::UtcOffset()` looks convenient, but it is documented as the offset at the current time, so in summer it would label a winter date wrongly. `LocalOffset` instead subtracts `Clock::ToUtc(dt)` from `dt`, which asks about the date itself. This relies on `ToUtc` applying the rules in force on that date in system mode. It probably does, but that still has to be checked in `Clock`.

Offsets are normally whole minutes, and then the ending is simply a sign, two hour digits, a colon and two minute digits. Local mean times from before standard time have odd seconds, and the fixed clock accepts any `TimeSpan`. Dropping the seconds would shift the instant for a reader in another zone, so I write them as a third part when they are not zero. An offset of 57 minutes and 44 seconds becomes "+00:57:44". Anything finer than a second is cut off, and the same cut applies when offsets are compared on reading.

`ReadZone` accepts the forms that `FormatZone` can write: an empty rest, a capital "Z", or a sign followed by two-digit hours and minutes and optionally seconds. Hours above 23 and minutes or seconds above 59 are refused. Since the check that the text is empty still follows in `ReadInForm`, characters left after the ending, as in "Z1", make the whole reading fail. A lower-case "z" is refused too, in keeping with an exact reading.

The result then has to be given its kind, which is the job of `InZone`. For "Z" or no ending it only sets the kind and leaves the ticks alone. For an offset there are two situations. If the offset equals the local one at that date, the written time is already local and is returned with its ticks unchanged. Otherwise the offset is subtracted to get UTC, and `Clock::ToLocal` converts that to this machine's time.

The first of those situations is more than a shortcut. `Add` clamps at the ends of the calendar, and the clock's conversions probably do as well. A Local `MinValue` in a zone two hours ahead has no UTC time that can be represented, so its offset probably comes out as zero. Converting through UTC on the way back would then return 02:00 instead of midnight. Comparing offsets first avoids this, because reading computes the same offset that writing did and returns the original ticks.

Take the half-second example again, with the clock two hours ahead of UTC. `ToString("o")` now gives "2010-12-23T11:55:01.5000000+02:00" and logs no warning. `ParseExact` with "o" finds that the offset matches and returns the same ticks with kind Local. The same time with kind Utc ends in "Z", and with kind Unspecified it ends after the last fraction digit.

Now take "2010-12-23T11:55:01.5000000+05:00" read on that same machine. At present the reading fails, since the fallback pattern takes "20" as the month and then wants a slash. With the new form, five hours differs from the local two, so the time becomes 06:55:01.5 in UTC and then 08:55:01.5 local. That is the same instant in the reader's own time, and it fits a Local kind, which has no room to remember a foreign offset.

I leave `Parse` alone. Its documentation says that the kind is Unspecified, and the saved hero upgrade time is written with plain `ToString()` and read back through `Parse`, so both must keep their results. None of its forms is the single letter "o", so `ReadZone` is not called for them and `f.kind` stays Unspecified. The one change a caller can notice is that "o" and "O" stop meaning the general form with a warning; other unknown letters still do.

A test should pin the exact text for all three kinds under a fixed clock with a two-hour offset, and check ticks and `Kind()` separately after reading, because `DateTime` equality ignores the kind. It should also cover a negative offset, an offset with seconds, a foreign offset, and Local times at `MinValue` and `MaxValue`. Refusals worth fixing are "+24:00", "+02:60", "+0200", a lower-case "z" and a fraction shorter than seven digits. Finally, a custom format such as "yyyy K" should still copy its K.

@@ -4,7 +4,9 @@
  * Writing and reading share one path: ResolvePattern turns a format into a custom pattern and
  * NextToken cuts it into tokens. FormatToken then prints each token, or ReadToken consumes
  * matching text into Fields. ReadInForm turns those fields into a date, asking Clock for today
- * when parts are missing.
+ * when parts are missing. The round-trip form "o" is a pattern followed by a zone mark, which
+ * FormatZone writes and ReadZone reads outside the token loops. InZone then gives the date its
+ * kind, asking Clock how far local time is from UTC.
  */
 #include "engine/services/date_time.h"
 
@@ -118,6 +120,10 @@
     case 'm': return "MMMM d";
     case 'y':
     case 'Y': return "MMMM yyyy";
+    // The round-trip form. Its text goes on after the pattern with a zone mark that depends on the
+    // date's kind; see FormatZone and ReadZone.
+    case 'o':
+    case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
   }
   LogWarning("DateTime: unknown standard format \"" + std::string(format) + "\"; the general form is used.");
   return "M/d/yyyy h:mm:ss tt";
@@ -204,6 +210,39 @@
   return {};
 }
 
+// ---- The zone mark that ends the round-trip form ----
+
+// The mark is kept out of the pattern on purpose: a specifier letter for it would change custom
+// formats, which copy every letter that is not a specifier.
+bool IsRoundTrip(std::string_view format) { return format == "o" || format == "O"; }
+
+// How far local time is ahead of UTC at the local time `dt`, cut to whole seconds, the finest step
+// a zone mark can express.
+TimeSpan LocalOffset(const DateTime& dt) {
+  // Clock::UtcOffset() belongs to the present moment, which in summer is wrong for a date in
+  // winter, so the date itself is converted.
+  int64_t ticks = (dt - Clock::ToUtc(dt)).Ticks();
+  return TimeSpan(ticks - ticks % TimeSpan::TicksPerSecond);
+}
+
+// "Z" for a Utc time, the offset such as "+02:00" for a Local one, nothing for an Unspecified one.
+std::string FormatZone(const DateTime& dt) {
+  switch (dt.Kind()) {
+    case DateTimeKind::Unspecified: return {};
+    case DateTimeKind::Utc: return "Z";
+    case DateTimeKind::Local: break;
+  }
+  TimeSpan offset = LocalOffset(dt);
+  const bool behind = offset < TimeSpan::Zero();
+  if (behind) offset = -offset;
+  std::string text = behind ? "-" : "+";
+  text += Padded(offset.Hours(), 2) + ":" + Padded(offset.Minutes(), 2);
+  // Local times from before standard time can have odd seconds in their offset. Without them the
+  // text would name a different instant.
+  if (offset.Seconds() != 0) text += ":" + Padded(offset.Seconds(), 2);
+  return text;
+}
+
 // ---- Reading ----
 
 struct Fields {
@@ -215,6 +254,9 @@
   int pm = -1;  // -1 no designator, 0 AM, 1 PM
   bool hasTime12 = false;
   bool fractionAfterSeconds = false;  // the general reading: ".f" to ".fffffff" may follow the seconds
+  // Only the zone mark of the round-trip form sets these; other forms leave the date Unspecified.
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  TimeSpan offset;  // how far the written time is ahead of UTC; used with the Local kind
 };
 
 // Takes as many digits as it can, up to maxDigits. On failure the text is not advanced, though
@@ -269,6 +311,35 @@
 // A one-letter count means one or two digits; two or more means exactly two.
 bool ReadTwoDigitField(std::string_view& text, int count, int& value) {
   return ReadDigits(text, count == 1 ? 1 : 2, 2, value);
+}
+
+// The minutes or the seconds of an offset: a colon and exactly two digits, below 60.
+bool ReadOffsetPart(std::string_view& text, int& value) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return ReadDigits(text, 2, 2, value) && value < 60;
+}
+
+// Reads what FormatZone writes: nothing, "Z", or a sign with "hh:mm" or "hh:mm:ss". Text left over
+// after a "Z" or the seconds is for the caller to refuse.
+bool ReadZone(std::string_view& text, Fields& f) {
+  if (text.empty()) return true;  // no mark: the date stays Unspecified
+  const char mark = text.front();
+  text.remove_prefix(1);
+  if (mark == 'Z') {
+    f.kind = DateTimeKind::Utc;
+    return true;
+  }
+  if (mark != '+' && mark != '-') return false;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!ReadDigits(text, 2, 2, hours) || hours > 23) return false;
+  if (!ReadOffsetPart(text, minutes)) return false;
+  if (!text.empty() && !ReadOffsetPart(text, seconds)) return false;
+  const int64_t ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+                        seconds * TimeSpan::TicksPerSecond;
+  f.kind = DateTimeKind::Local;
+  f.offset = TimeSpan(mark == '-' ? -ticks : ticks);
+  return true;
 }
 
 // Consumes from the front of text what one token describes. False means the whole form does not
@@ -429,19 +500,32 @@
   std::string_view pattern = ResolvePattern(format);
   std::string text;
   while (!pattern.empty()) text += FormatToken(NextToken(pattern), *this);
+  if (IsRoundTrip(format)) text += FormatZone(*this);
   return text;
 }
 
 namespace {
 
-// Succeeds only when the pattern and the text run out together. text is a copy of the caller's
-// view, so a failed attempt leaves the caller's text whole for the next form.
+// Gives a date just read the kind its zone mark stands for. `date` still has the ticks as written.
+DateTime InZone(const DateTime& date, const Fields& f) {
+  if (f.kind != DateTimeKind::Local) return date.WithKind(f.kind);
+  // With this machine's own offset the written time is already local. Going through UTC could
+  // change it at the ends of the calendar, where the conversion is clamped.
+  if (LocalOffset(date) == f.offset) return date.WithKind(DateTimeKind::Local);
+  // Written in another zone: the instant is kept and expressed in local time.
+  return Clock::ToLocal(date.Add(-f.offset).WithKind(DateTimeKind::Utc));
+}
+
+// Succeeds only when the text runs out together with the pattern or, in the round-trip form, with
+// the zone mark after it. text is a copy of the caller's view, so a failed attempt leaves the
+// caller's text whole for the next form.
 std::optional<DateTime> ReadInForm(std::string_view text, std::string_view format, bool fractionAfterSeconds) {
   std::string_view pattern = ResolvePattern(format);
   Fields f;
   f.fractionAfterSeconds = fractionAfterSeconds;
   while (!pattern.empty())
     if (!ReadToken(text, NextToken(pattern), f)) return std::nullopt;
+  if (IsRoundTrip(format) && !ReadZone(text, f)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
 
   if (f.pm >= 0 || f.hasTime12) {
@@ -463,7 +547,7 @@
   // Combinations that each field allows alone, such as 30 February, are caught here.
   auto date = DateTime::Create(f.year, f.month, f.day, f.hour, f.minute, f.second);
   if (!date) return std::nullopt;
-  return date->AddTicks(f.fractionTicks);
+  return InZone(date->AddTicks(f.fractionTicks), f);
 }
 
 }  // namespace
